The bad-input tests for the view check a stored period that is unusable, but no test types a period into the edit, although the opening comment says they do. In the stored case the edit and the settings hold the same text, so a refused start that wrongly saved the edit's text would go unnoticed. Please cover typed periods. A bad text, including 0 and 61, must be refused with the range message, start no lookup and leave the stored period alone. Correcting it must let the start go ahead. Typing 1 or 60 over an unusable stored period must work too.

The opening comment of this test class says that each test types into the name combo or the period edit and then calls OnStartOrApply. The name half of that is true. The period half is not: the one period test writes a bad text into the settings, creates the view and starts it, without calling SetWindowText on m_editPeriod. The more common mistake, a user typing a bad period over a good one, has no test.

The stored test also has a blind spot. Its last check says that the refused start leaves the stored text as it was, and compares Setting("Often") with often. The edit was filled from that same setting, and an earlier check in the test confirms that it shows often. So the edit and the store hold equal text throughout, and the comparison cannot tell "nothing was saved" from "the edit's text was saved".

Take the row "abc". Under the present lines the settings hold abc, the edit shows abc, the start is refused, and the final comparison expects abc. If OnStartOrApply wrote the edit's text to the settings before checking its range, the result would still be abc and the test would still pass. In the new typed test the settings hold 1 and the edit holds abc, so the same mistake would leave abc where the check expects 1.

The opposite direction matters as well. A user whose stored period is unusable has to be able to repair it by typing a good one. I store abc, type 60 and start. If the start parsed the stored text instead of the edit, the range message would appear. The test expects an empty message list and one lookup, so it shows that the typed text is the one that counts.

For that second test I need the usual settings lines with a different period. Names() is a fixed static list with period text 1. I could append a second "Often" line to it, but then the test would depend on how the settings reader treats a repeated value, which is not its subject. Giving Names() an optional argument for the stored period is clearer. The default stays 1, so existing calls without an argument still produce the same three lines.

With an argument, the list can no longer be a function-local static, so Names() returns a fresh QStringList by value. Building three short strings per fixture costs next to nothing. The comment that says the list is built once on first use has to change with it. It should also say that the argument goes into the line unescaped, because a quote or backslash in it would break the line.

The stored and typed tests should face the same hostile texts: abc, an empty text, nan, 0x10, -5, 1e9 and 99999999999999. I move those rows into a helper that both data functions call, so a text added later reaches both tests. The helper has to sit above the private slots section, since Qt Test would otherwise run it as a test of its own. The expected message text moves into a small helper for the same reason, as two tests now compare against it.

The typed test gets two extra rows, 0 and 61. They are the whole numbers just outside the range that the message states, and a wrong comparison at either end would show there first. I keep them out of the shared rows because the stored test is about text that is not a usable number, and it also makes a claim about m_nPeriod straight after creation. What the view does with a stored 61 at load time is a separate question that I do not want to settle here.

A refusal should mean more than a message box. In the typed test I set m_bLocalAddressKnown to TRUE, so the first lookup of an accepted start is the one for the target. After the refusal I expect m_lookups to be empty and the name list still to hold one entry. The stored test uses the name 127.0.0.1, which probably needs no lookup, so there I also check that m_connectAddresses is empty. An empty lookup list alone would say little about that name.

After the refusal the typed test goes on to correct the period to 1 and starts again. This pins down that a refused start leaves the view usable. The message list must still hold one entry, and m_lookups must hold exactly the typed name. I deliberately do not type the name again, because a user who fixes the period does not expect to lose the name entered beside it.

The accepted test has the rows 1 and 60, the two ends of the range in the message. Together with 0 and 61 they fix the limits from both sides. I stop at the lookup. Carrying on to a probe would bring in the schedule and the sockets, which say nothing more about whether the period was accepted. I also leave out any claim about how the accepted text is converted or when it is saved, since the message only supports the range.

No events need pumping in the new tests. OnStartOrApply asks for the target lookup directly, and CScriptedWinsock records each name in m_lookups when it is asked for and then waits for the test to answer. So the list can be read as soon as the call returns, and there is no timing in these checks.

I considered calling CBumpleView::PeriodSeconds directly, since it is public and static and returns false for a rejected text. That would check the parser, but not that the start reads the edit, shows the message, holds back the lookup and leaves the settings alone. Those are the gaps here, so going through the edit and OnStartOrApply is the better level. It also matches how the rest of the class works.

Finally, the comments have to match. The opening comment should speak of period texts both stored and typed, and say that the period tests end at the start itself, refused or taken. The class comment speaks of odd names alone and should mention periods too. The program needs no change: the refusal, its message and its limits are existing behaviour, and the new checks hold it in place. One expectation that the present checks could not confirm is that a refused typed text stays out of the settings, and the stored test's own comment already states that intent.

@@ -1,9 +1,11 @@
 /*
- * Feeds boundary and hostile names and stored period texts into the view through its fixture, then
- * checks what is looked up, stored, reloaded and shown. Each test builds a CViewFixture from
- * settings lines and creates the view. It types into the name combo or the period edit and calls
- * OnStartOrApply. It then completes the fixture's queued lookups and pumps events so the view's
- * handlers run. The name tests read the settings hive back and reload the list with LoadNameList.
+ * Feeds boundary and hostile names and period texts, stored and typed, into the view through its
+ * fixture, then checks what is looked up, stored, reloaded and shown. Each test builds a
+ * CViewFixture from settings lines and creates the view. It may type into the name combo or the
+ * period edit, and calls OnStartOrApply. The name tests then complete the fixture's queued lookups
+ * and pump events so the view's handlers run; they read the settings hive back and reload the list
+ * with LoadNameList. The period tests end at the start itself: refused with a message box, or
+ * taken with a lookup of the name.
  */
 #include "CBumpleView.h"
 #include "CComboBox.h"
@@ -12,17 +14,29 @@
 
 #include <QTest>
 
-// Odd names typed by the user: stored, reloaded and shown, or refused, without harm.
+// Odd names typed by the user: stored, reloaded and shown, or refused, without harm. Odd periods,
+// stored or typed: refused until a usable one is typed.
 class TestBadUserInput : public QObject {
     Q_OBJECT
 
-    static const QStringList& Names() {
-        // Built once on first use: auto start off, period text 1 and a list of one name, so a
-        // typed name that connects becomes entry 1.
-        static const QStringList names = {QStringLiteral("\"AutoStart\"=\"0\""),
-                                          QStringLiteral("\"Often\"=\"1\""),
-                                          QStringLiteral("\"ComboName0\"=\"alpha.test\"")};
-        return names;
+    // Auto start off, the stored period text and a list of one name, so a typed name that connects
+    // becomes entry 1. The period text goes into its line unescaped: no quotes or backslashes.
+    static QStringList Names(const QString& often = "1") {
+        return {QStringLiteral("\"AutoStart\"=\"0\""),
+                QStringLiteral("\"Often\"=\"%1\"").arg(often),
+                QStringLiteral("\"ComboName0\"=\"alpha.test\"")};
+    }
+
+    // The box that refuses a start because of its period.
+    static QString PeriodMessage() {
+        return QStringLiteral("Bumple: Time period must be between 1 and 60");
+    }
+
+    // The column "often" with the texts that are refused whether they were stored or typed.
+    static void AddBadPeriodRows() {
+        QTest::addColumn<QString>("often");
+        for (const char* text : {"abc", "", "nan", "0x10", "-5", "1e9", "99999999999999"})
+            QTest::newRow(*text ? text : "empty") << QString::fromLatin1(text);
     }
 
 private slots:
@@ -123,9 +137,7 @@
     }
 
     void storedPeriodThatIsNotANumber_data() {
-        QTest::addColumn<QString>("often");
-        for (const char* text : {"abc", "", "nan", "0x10", "-5", "1e9", "99999999999999"})
-            QTest::newRow(*text ? text : "empty") << QString::fromLatin1(text);
+        AddBadPeriodRows();
     }
     void storedPeriodThatIsNotANumber() {
         QFETCH(QString, often);
@@ -139,10 +151,63 @@
         QVERIFY(v->m_nPeriod <= 3600);
         v->m_bLocalAddressKnown = TRUE;
         v->OnStartOrApply();
-        QCOMPARE(f.m_framework.m_messages,
-                 QStringList{"Bumple: Time period must be between 1 and 60"});
+        QCOMPARE(f.m_framework.m_messages, QStringList{PeriodMessage()});
         // The refused start leaves the stored text in the settings as it was.
         QCOMPARE(f.Setting("Often"), often);
+        // Nothing was started: no lookup, and no connect to the stored address either.
+        QVERIFY(f.m_sockets.m_lookups.isEmpty());
+        QVERIFY(f.m_sockets.m_connectAddresses.empty());
+    }
+
+    void typedBadPeriodIsRefusedUntilCorrected_data() {
+        AddBadPeriodRows();
+        // The whole numbers next to the range that the message names.
+        QTest::newRow("0") << QStringLiteral("0");
+        QTest::newRow("61") << QStringLiteral("61");
+    }
+    void typedBadPeriodIsRefusedUntilCorrected() {
+        QFETCH(QString, often);
+        CViewFixture f(Names());
+        CBumpleView* v = f.Create();
+        const QString name = QStringLiteral("typed.test");
+        v->m_comboName->SetWindowText(name);
+        v->m_editPeriod->SetWindowText(often);
+        v->m_bLocalAddressKnown = TRUE;
+        v->OnStartOrApply();
+        QCOMPARE(f.m_framework.m_messages, QStringList{PeriodMessage()});
+        // Nothing was started, and the name typed beside the bad period is not added.
+        QVERIFY(f.m_sockets.m_lookups.isEmpty());
+        QCOMPARE(v->m_comboName->GetCount(), 1);
+        // The stored text differs from the typed one here, so a save of the refused text would
+        // show.
+        QCOMPARE(f.Setting("Often"), QStringLiteral("1"));
+
+        // With the period corrected the next start goes ahead, with the name typed before and
+        // without a second box.
+        v->m_editPeriod->SetWindowText(QStringLiteral("1"));
+        v->OnStartOrApply();
+        QCOMPARE(f.m_framework.m_messages.size(), 1);
+        QCOMPARE(f.m_sockets.m_lookups, QStringList{name});
+    }
+
+    void typedPeriodReplacesABadStoredOne_data() {
+        QTest::addColumn<QString>("often");
+        // Both ends of the range belong to it.
+        QTest::newRow("1") << QStringLiteral("1");
+        QTest::newRow("60") << QStringLiteral("60");
+    }
+    void typedPeriodReplacesABadStoredOne() {
+        QFETCH(QString, often);
+        CViewFixture f(Names(QStringLiteral("abc")));
+        CBumpleView* v = f.Create();
+        const QString name = QStringLiteral("typed.test");
+        v->m_comboName->SetWindowText(name);
+        v->m_editPeriod->SetWindowText(often);
+        v->m_bLocalAddressKnown = TRUE;
+        v->OnStartOrApply();
+        // The stored text alone would be refused, so the start went by the typed one.
+        QCOMPARE(f.m_framework.m_messages, QStringList());
+        QCOMPARE(f.m_sockets.m_lookups, QStringList{name});
     }
 };
 
